The code that reads monkey's reports takes lines apart with hand-counted numbers: a marker such as "Caused by: " or "Long Msg: " is tested in one place, and its length is then written out as a bare 11 or 10. The pid brackets, section status lines and native frames use similar arithmetic, which needs comments with worked positions to be checked at all. Rework this parsing so that a marker's text alone decides where the line is cut, and the native frame reader can be followed step by step. Parsed fields and signatures must stay exactly as they are.

The readers all do the same few things to a line: test for a marker at the front, find a separator in the middle, or take a closing bracket off the end. At present each place does this with its own numbers. The Java reader tests for "Caused by: " and then calls line.substr(11), the crash header reader tests for "Long Msg: " and calls line.substr(10), and the ANR reader pairs "Reason: " with 8. Nothing connects the number to the text, so changing a marker and forgetting its number still compiles and silently yields a wrong field.

The comments show how awkward this has become. IsSectionStatus has to explain that 12 is the length of " status was ", and ReadProcess explains both 6 and 7 and then works through an example to show that the arithmetic holds. NativeFrame does the same for its bracket positions. These comments are accurate, but they exist only because the code states positions where it means pieces of text.

I want a small set of helpers on string views that derive every length from the marker itself. TakePrefix and TakeSuffix remove a marker if it is there and report whether they did. SplitFirst and SplitLast return the text on either side of a separator, or nullopt if the separator is missing. AllDigits answers the question that IsSectionStatus, ReadProcess and NativeFrame each answer with their own code. All of them work on views into the same text, so no copies are added.

A lighter option is to name each marker as a constant and write substr(kMarker.size()), as ReadProcess's callers already do with kCrashHeader and kAnrHeader. That suits a header used in several places, but here it would add many constants that are each used once, and the test and the cut would still be two separate steps. Regular expressions would be a heavier tool, and they handle the nested parentheses of a C++ function name badly.

The constraint that matters most is that no result may change. The signature is a hash over text these readers produce, and report.cpp assigns it to report.signature, so a frame that differs by one character would put a known problem into a new group. I therefore treat this as a pure rewrite and compare each condition with its replacement, including the odd inputs.

ReadProcess is a good first check. For "com.example.app (pid 42)" the separator is at position 15 and the size is 24, so the present code reads two characters from position 21 and gets "42". With SplitLast the part after " (pid " is "42)", TakeSuffix leaves "42", and the part before is "com.example.app". The pid is 42 and the process name is the same in both versions.

The failure cases of the pid also have to match. The present code demands that std::from_chars consumes all the characters and that the first one is a digit, which rules out a minus sign. Together these conditions mean a non-empty run of digits, which is exactly what AllDigits tests. Only overflow is left, and the error code still catches it: for a number too large for std::int64_t, pid stays 0 and the whole text becomes the process name, as it does today.

IsSectionStatus becomes shorter for the same reason. It still requires the "//" at the front, splits at the first " status was ", trims the rest and allows one minus sign. AllDigits returns false for empty text, so a line that ends in a lone "-" is still rejected. Unprefixed needs only two TakePrefix calls, and the second still removes one blank at most, so deeper indentation survives.

NativeFrame is the part that needs real restructuring, because one function walks to the address, finds the path, balances brackets, skips groups about the file, removes the offset and shortens the path. I split these steps into NextGroup, IsFileGroup, WithoutOffset, FunctionName and FileName. NextGroup advances the view it is given, so FunctionName can simply ask for groups until one isn't about the file.

Take a frame whose text after the address is "/data/app/libgame.so (draw(int)+24) (BuildId: x)". Today the bracket loop tracks the depth and computes the group from open, i and end, giving "draw(int)+24", after which a second loop checks the digits behind the plus. In the new form NextGroup starts after " (" at depth 1, goes to 2 at the inner bracket, and returns the same 12 characters when the depth reaches 0. WithoutOffset then leaves "draw(int)", and the frame is "libgame.so!draw(int)" either way.

Cut-off lines are where a rewrite like this could slip. If the group never closes, the present code lets it run to the end of the line, and NextGroup does the same and leaves nothing to search afterwards. For "#01 pc 0004a6f8" there is no blank after the address. The present code relies on std::min to keep substr within range and ends up with "!", and the new code takes an empty rest when SplitFirst finds no blank, which also gives "!". A name such as "operator+" stays whole, since nothing follows its plus.

One place must not use TakePrefix, although it looks like an obvious candidate. The ANR reader searches for " (" in the whole line, so in "ANR in (x)" the blank that belongs to "ANR in " is also the blank of the separator, and the activity is "x". If the prefix came off first, the remaining "(x)" would contain no " (" and the activity would be lost. I keep starts_with there, split the full line, and leave a comment that says why.

In the other branches TakePrefix changes the line variable, so line can no longer be const in those loops. That is safe in an else-if chain because a failed TakePrefix leaves the view untouched, and the next branch still sees the full line. The signal line gets its own function, SignalName, which still returns "SIGSEGV" for "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR)" and empty text where there is no complete "(SIG...)" group. Since std::min goes away and AllDigits uses std::all_of, the file should include <algorithm> for it.

The existing tests compare signature keys and the fuzz target parses arbitrary blocks, so both should run unchanged against the new code. I would also like tests to pin the odd inputs above: a pid that overflows, a process line whose brackets hold "-5", "ANR in (x)", a native frame cut after its address, one cut inside its function group, and a function named "operator+". Each expected value should be what the present code gives, because a difference in any of them means the rewrite is wrong.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -34,6 +35,45 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes `prefix` off the front of `s` and says whether it was there. Otherwise `s` is unchanged.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of `s`.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The text on either side of a separator, which is in neither part.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `separator`; nullopt when `s` holds none.
+std::optional<Parts> SplitFirst(std::string_view s, std::string_view separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{s.substr(0, at), s.substr(at + separator.size())};
+}
+
+// Splits at the last `separator`; nullopt when `s` holds none.
+std::optional<Parts> SplitLast(std::string_view s, std::string_view separator) {
+  const std::size_t at = s.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{s.substr(0, at), s.substr(at + separator.size())};
+}
+
+// False for empty text, which is no number.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
@@ -74,43 +114,35 @@
 // "// procrank status was 0": the end of one of the sections monkey adds after an ANR.
 bool IsSectionStatus(std::string_view line) {
   if (!line.starts_with("//")) return false;
-  const std::size_t at = line.find(" status was ");
-  if (at == std::string_view::npos) return false;
-  // 12 is the length of " status was ". What follows must be a whole number, with a minus sign
-  // allowed, so that other text with these words does not count as a section's end.
-  std::string_view rest = Trim(line.substr(at + 12));
-  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-  if (rest.empty()) return false;
-  for (const char c : rest) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  const auto parts = SplitFirst(line, " status was ");
+  if (!parts) return false;
+  // What follows must be a whole number, with a minus sign allowed, so that other text with these
+  // words does not count as a section's end.
+  std::string_view number = Trim(parts->after);
+  TakePrefix(number, "-");
+  return AllDigits(number);
 }
 
 // The text after "//" and one blank.
 std::string_view Unprefixed(std::string_view line) {
   // Only one blank goes, so deeper indentation survives until a reader trims it.
-  if (line.starts_with("//")) line.remove_prefix(2);
-  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  TakePrefix(line, "//");
+  TakePrefix(line, " ");
   return line;
 }
 
 // "com.example.app (pid 4242)" into process and pid.
 void ReadProcess(std::string_view rest, Problem& p) {
   rest = Trim(rest);
-  const std::size_t open = rest.rfind(" (pid ");
-  if (open != std::string_view::npos && rest.ends_with(")")) {
-    // 6 is the length of " (pid ", and 7 also takes off the closing bracket. In "app (pid 42)"
-    // `open` is 3 and the size 12, so two characters from position 9 are read: "42".
-    const std::string_view digits = rest.substr(open + 6, rest.size() - open - 7);
+  if (const auto parts = SplitLast(rest, " (pid ")) {
+    std::string_view digits = parts->after;
     std::int64_t pid = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The number must fill the brackets. std::from_chars accepts a minus sign, which the last test
-    // refuses. On any failure pid stays 0 and the whole text becomes the process name.
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-        IsDigit(digits.front())) {
+    // The number must fill the brackets, so only its size can still make std::from_chars fail. On
+    // any failure p.pid stays 0 and the whole text becomes the process name.
+    if (TakeSuffix(digits, ")") && AllDigits(digits) &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec == std::errc()) {
       p.pid = pid;
-      rest = rest.substr(0, open);
+      rest = parts->before;
     }
   }
   p.process = std::string(Trim(rest));
@@ -137,21 +169,20 @@
   std::vector<Section> causes;  // the first line's exception, then each "Caused by:"
   bool in_suppressed = false;
   for (const auto raw : stack) {
-    const std::string_view line = Trim(raw);
+    std::string_view line = Trim(raw);
     if (line.empty() || line.starts_with("...")) continue;
-    if (line.starts_with("at ")) {
+    if (TakePrefix(line, "at ")) {
       // Frames need an exception line before them, and those of a suppressed exception belong to
       // no cause in the chain.
       if (!causes.empty() && !in_suppressed) {
-        std::string_view frame = Trim(line.substr(3));
         // Cuts the file and line, so "a.B.c(B.java:12)" gives "a.B.c" and an edit that moves lines
         // leaves the frame unchanged.
-        frame = frame.substr(0, frame.find('('));
+        const std::string_view frame = line.substr(0, line.find('('));
         causes.back().frames.push_back(NormaliseJavaFrame(Trim(frame)));
       }
-    } else if (line.starts_with("Caused by: ")) {
+    } else if (TakePrefix(line, "Caused by: ")) {
       in_suppressed = false;
-      causes.push_back({ExceptionClass(line.substr(11)), {}});
+      causes.push_back({ExceptionClass(line), {}});
     } else if (line.starts_with("Suppressed: ")) {
       in_suppressed = true;
     } else if (causes.empty()) {
@@ -172,55 +203,72 @@
   p.frames = std::move(causes.back().frames);
 }
 
+// Takes the next " (...)" group off `rest`, with everything before it, and gives the text inside.
+// The group runs to the ")" that balances its "(", so a function's own parentheses
+// ("draw(int)+24") stay inside. If the line was cut before that bracket, it runs to the end.
+std::optional<std::string_view> NextGroup(std::string_view& rest) {
+  const auto parts = SplitFirst(rest, " (");
+  if (!parts) return std::nullopt;
+  const std::string_view text = parts->after;
+  int depth = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) {
+      rest = text.substr(i + 1);
+      return text.substr(0, i);
+    }
+  }
+  rest = std::string_view();
+  return text;
+}
+
+// Groups that describe the file, not the function.
+bool IsFileGroup(std::string_view group) {
+  return group.starts_with("BuildId:") || group.starts_with("offset ") || group == "deleted";
+}
+
+// Only a plus followed by nothing but digits is an offset: "draw(int)+24" loses it, while a name
+// ending in "operator+" stays whole.
+std::string_view WithoutOffset(std::string_view function) {
+  const auto parts = SplitLast(function, "+");
+  return parts && AllDigits(parts->after) ? parts->before : function;
+}
+
+// The first group that is not about the file; empty when there is none.
+std::string_view FunctionName(std::string_view rest) {
+  while (const auto group = NextGroup(rest)) {
+    if (!IsFileGroup(*group)) return WithoutOffset(*group);
+  }
+  return {};
+}
+
+// Only the file name is kept, because the folders above it can differ between devices and
+// installs.
+std::string_view FileName(std::string_view path) {
+  const auto parts = SplitLast(path, "/");
+  return parts ? parts->after : path;
+}
+
 // "#00 pc 000000000004a6f8  /data/app/.../lib/arm64/libgame.so (Renderer::draw()+24) (BuildId: x)"
 // gives "libgame.so!Renderer::draw()"; nullopt for a line of another form.
 std::optional<std::string> NativeFrame(std::string_view line) {
   if (!line.starts_with('#')) return std::nullopt;
-  const std::size_t at = line.find(" pc ");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = Trim(line.substr(at + 4));
-  // With nothing after the address find gives npos, and substr throws for a start past the end;
-  // std::min turns that case into an empty rest.
-  rest = Trim(rest.substr(std::min(rest.find(' '), rest.size())));  // past the address
-  std::size_t open = rest.find(" (");
-  const std::string_view path = Trim(rest.substr(0, open));
-  std::string_view function;
-  while (open != std::string_view::npos) {
-    // The group from its "(" to the ")" that balances it: a function's own parentheses
-    // ("draw(int)+24") stay inside.
-    std::size_t i = open + 2;
-    int depth = 1;
-    for (; i < rest.size() && depth > 0; ++i) {
-      if (rest[i] == '(') ++depth;
-      if (rest[i] == ')') --depth;
-    }
-    // In "libgame.so (draw(int)+24)" `open` is 10 and the balancing bracket is at 24, so the group
-    // is the 12 characters "draw(int)+24". If the line was cut before the bracket closed, the
-    // group runs to its end.
-    const std::size_t end = depth == 0 ? i - 1 : rest.size();
-    const std::string_view group = rest.substr(open + 2, end - open - 2);
-    // These groups describe the file, not the function, so the search goes on behind them. If no
-    // other group follows, the function stays empty.
-    if (!group.starts_with("BuildId:") && !group.starts_with("offset ") && group != "deleted") {
-      function = group;
-      break;
-    }
-    open = rest.find(" (", i);
-  }
-  // Only a plus followed by nothing but digits is an offset: "draw(int)+24" loses it, while a name
-  // ending in "operator+" stays whole.
-  const std::size_t plus = function.rfind('+');
-  if (plus != std::string_view::npos && plus + 1 < function.size()) {
-    bool digits = true;
-    for (std::size_t i = plus + 1; i < function.size(); ++i)
-      digits = digits && IsDigit(function[i]);
-    if (digits) function = function.substr(0, plus);
-  }
-  // Only the file name is kept, because the folders above it can differ between devices and
-  // installs.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view library = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return std::string(library) + "!" + std::string(function);
+  const auto frame = SplitFirst(line, " pc ");
+  if (!frame) return std::nullopt;
+  // A line cut off after the address has no blank there, which leaves `rest` empty.
+  const auto address = SplitFirst(Trim(frame->after), " ");
+  const std::string_view rest = address ? Trim(address->after) : std::string_view();
+  const std::string_view path = Trim(rest.substr(0, rest.find(" (")));
+  return std::string(FileName(path)) + "!" + std::string(FunctionName(rest));
+}
+
+// Searching for "(SIG" picks SIGSEGV out of "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR)" and passes
+// over the code. Empty for a line that names no signal.
+std::string_view SignalName(std::string_view line) {
+  const std::size_t open = line.find("(SIG");
+  if (!line.starts_with("signal ") || open == std::string_view::npos) return {};
+  const auto parts = SplitFirst(line.substr(open + 1), ")");
+  return parts ? parts->before : std::string_view();
 }
 
 void ParseNative(const std::vector<std::string_view>& stack, Problem& p) {
@@ -228,17 +276,8 @@
   bool had_frame = false;
   for (const auto raw : stack) {
     const std::string_view line = Trim(raw);
-    // The first signal line wins. Searching for "(SIG" picks SIGSEGV out of "signal 11 (SIGSEGV),
-    // code 1 (SEGV_MAPERR)" and passes over the code.
-    if (p.exception.empty()) {
-      const std::size_t sig = line.find("(SIG");
-      if (line.starts_with("signal ") && sig != std::string_view::npos) {
-        const std::size_t close = line.find(')', sig);
-        if (close != std::string_view::npos) {
-          p.exception = std::string(line.substr(sig + 1, close - sig - 1));
-        }
-      }
-    }
+    // The first signal line wins.
+    if (p.exception.empty()) p.exception = std::string(SignalName(line));
     if (line == "backtrace:") {
       // A heading after the first frame starts another thread's backtrace and turns reading off.
       // Lines between the heading and its first frame don't end it.
@@ -256,7 +295,7 @@
   // Without a signal line the title stands in: "Native crash: Aborted" gives "Aborted".
   if (p.exception.empty()) {
     std::string_view title = p.title;
-    if (title.starts_with("Native crash: ")) title.remove_prefix(14);
+    TakePrefix(title, "Native crash: ");
     p.exception = std::string(Trim(title));
   }
 }
@@ -271,14 +310,14 @@
   std::vector<std::string_view> stack;
   bool in_header = true;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = Unprefixed(lines[i]);
+    std::string_view line = Unprefixed(lines[i]);
     if (in_header) {
-      if (line.starts_with("Short Msg: ")) {
-        short_msg = Trim(line.substr(11));
+      if (TakePrefix(line, "Short Msg: ")) {
+        short_msg = Trim(line);
         continue;
       }
-      if (line.starts_with("Long Msg: ")) {
-        p.title = std::string(Trim(line.substr(10)));
+      if (TakePrefix(line, "Long Msg: ")) {
+        p.title = std::string(Trim(line));
         continue;
       }
       if (line.starts_with("Build Label: ") || line.starts_with("Build Changelist: ") ||
@@ -310,14 +349,15 @@
   p.exception = "ANR";
   ReadProcess(lines[0].substr(kAnrHeader.size()), p);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = Trim(lines[i]);
+    std::string_view line = Trim(lines[i]);
     if (p.activity.empty() && line.starts_with("ANR in ")) {
-      const std::size_t open = line.find(" (");
-      if (open != std::string_view::npos && line.ends_with(")")) {
-        p.activity = std::string(line.substr(open + 2, line.size() - open - 3));
-      }
-    } else if (p.title.empty() && line.starts_with("Reason: ")) {
-      p.title = std::string(Trim(line.substr(8)));
+      // The prefix stays on for the split: in "ANR in (x)" its blank is also the separator's.
+      if (const auto parts = SplitFirst(line, " (")) {
+        std::string_view component = parts->after;
+        if (TakeSuffix(component, ")")) p.activity = std::string(component);
+      }
+    } else if (p.title.empty() && TakePrefix(line, "Reason: ")) {
+      p.title = std::string(Trim(line));
     }
   }
   return p;
@@ -361,9 +401,8 @@
 // These frames show how the process was stopped, not what went wrong, and would use up places in
 // the key. Arguments are cut first, so "raise(int)" matches as well as "raise".
 bool IsAbortFrame(std::string_view frame) {
-  if (!frame.starts_with("libc.so!")) return false;
-  std::string_view function = frame.substr(8);
-  function = function.substr(0, function.find('('));
+  if (!TakePrefix(frame, "libc.so!")) return false;
+  const std::string_view function = frame.substr(0, frame.find('('));
   return function == "abort" || function == "raise" || function == "tgkill" ||
          function.find("pthread_kill") != std::string_view::npos;
 }
